When a map-read pack lacks several required members, loading stops at the first one, so whoever fixes the configuration finds the gaps one load at a time. Report the missing members together in one error, and leave the pack's fields unfilled in that case.

ReadMap fetches each member just as it assigns the matching field, starting with StoreId from kIdGooglePlay. The comment above it admits that a missing member throws midway and leaves the earlier fields filled. The error therefore covers only the first gap. A ConfigParseError ends the load of the part it happens in, so an object with three gaps needs three corrected loads before it is accepted.

I want to check for presence before the first assignment. The required names go into a table, kMapMembers, in the order in which ReadMap reads them, and ReadMap walks that table and builds one message. Catching the error from Member around each assignment would also collect the gaps, but it would clutter every assignment and still leave fields half filled. The cost of the table is that a new member has to be entered there as well as in its assignment. If someone forgets, the call to Member should still raise an error for that name, only without the grouping.

Take a map without id_google_play and gems. Today the StoreId assignment throws and the error concerns id_google_play alone. With the check, the text is: the pack member "id_google_play" is missing, also "gems". If only gems is absent, StoreId is already set today when the error is raised, whereas with the check it keeps its earlier value. The message for a single gap should match the wording Member probably uses, so that this case reads as before.

One precedence changes: a map with both a malformed number and a missing member now always reports the missing member, even if the number is read earlier. Both cases remain a ConfigParseError. A malformed number in a map with no gaps still throws midway, so the comment has to say that. A test should pin down the message for one gap and for two, the order of the names, and an untouched StoreId after a failure caused by a missing gems member.

@@ -7,6 +7,19 @@
 #include "Main/Config/PacksInfo.h"
 
 namespace game {
+
+namespace {
+
+// The members every map-read pack must have, in the order ReadMap reads them.
+constexpr std::string_view kMapMembers[] = {
+    PacksInfo::kIdGooglePlay,    PacksInfo::kDiscountPercentage, PacksInfo::kValueToSendToEvent,
+    PacksInfo::kGems,            PacksInfo::kUnlimitedLivesM,    PacksInfo::kSecondChance,
+    PacksInfo::k3Customers,      PacksInfo::k30Seconds,          PacksInfo::kAppleBooster,
+    PacksInfo::kIceCreamBooster, PacksInfo::kBurnProofer,        PacksInfo::kDoubleCoins,
+    PacksInfo::kInstantCook,     PacksInfo::kEasyCombo,          PacksInfo::kHelpingHand,
+};
+
+}  // namespace
 
 std::shared_ptr<PacksInfo> PacksInfo::Parse(const ConfigRow& values) {
   using C = ConfigCells;
@@ -69,8 +82,16 @@
 }
 
 // PackId, PurchasesPlace and Entities are not touched here; the derived Parse methods deal with
-// them afterwards. A missing member throws midway and leaves the earlier fields filled.
+// them afterwards. Missing members are reported together before any field is set; a malformed
+// number still throws midway and leaves the earlier fields filled.
 void PacksInfo::ReadMap(const PackTextMap& map) {
+  std::string missing;
+  for (std::string_view name : kMapMembers) {
+    if (map.find(name) != map.end()) continue;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    missing += missing.empty() ? "the pack member " + quoted + " is missing" : ", also " + quoted;
+  }
+  if (!missing.empty()) throw ConfigParseError(missing);
   using C = ConfigCells;
   StoreId = Member(map, kIdGooglePlay);
   // The map has one store id, which serves both platforms.
